The multidrop screen tests fix what every controller sends before a run starts and never change it while the run goes on. A panel that kept its first value, fault text or lamps would therefore pass, and so would a screen that cannot run again after Stop. The test that closes the program during a run would also pass if no panels had been created. Please cover changing values, a fault that comes and goes, changing alarms, a silent controller that answers again and a second run with another table. Make the closing test require real panels.

The screen exists to show a line that changes, but the tests treat the line as a fixed picture. In the twelve-panel test the wait for 26 more requests comes after every panel has shown a value, and then the texts are read. Every one of those requests gets the same answer as before, so the extra polling proves only that the texts are stable. It does not prove that a panel takes over a new value.

Address 1 shows the gap with numbers. Its register 1 holds 207 and its register 2 holds 250, so its panel reads "20.7 " and "250 ". If SetValues worked only on its first call, both texts would still be right at the end of the wait. When the test sets the registers to 012C and 0064 during the run, the panel has to reach "30.0 " and "100 ", and a panel stuck at its first texts fails.

There is a second weakness in EveryPanelShown. It loops over Panels() and returns false only for a panel with an empty first value, so with no panels at all it returns true. The test that closes the program during a run relies on that check alone after StartMultidrop. If the start created nothing, the wait would succeed at once, window.reset() would close an idle window, and SUCCEED() would follow.

I want one way to start a run that cannot pass on an empty screen. StartAndWaitForValues stores the table, calls StartMultidrop, and then waits for three things together: the Stop item is enabled, the number of panels equals table.count, and every panel has a first value. For the closing test with six rows, zero panels used to satisfy the wait, and now the wait needs six. I leave the meaning of EveryPanelShown alone and note the empty case in its comment, because the twelve-panel test calls it on panels it already holds.

Changed texts arrive through the Qt event loop at some point after the registers change, so reading them immediately would be a race. WaitForTexts polls until the panel shows both expected texts and then compares each of them with EXPECT_EQ. The second step looks redundant, but it matters on failure: a bare WaitUntil reports only false, while the comparisons print the texts that the panel actually shows. No events are processed between the wait and the comparisons, so a success cannot turn into a failure in between.

The line must be changed safely while the session's thread reads it. ScriptedLine::Set takes the line's mutex, so registers can be set from the test at any time. The silent set is a plain public member without that protection, and erasing an address from the test's thread would be a data race. The onRequest hook runs on the session's thread, so I let the hook clear the set once an atomic flag is raised.

The lifetime of that flag needs care too. If it were a local variable captured by reference, an assertion that left the test early would destroy it while the thread still polls. A std::shared_ptr captured by value keeps it alive for as long as the hook exists. This is also why I include <atomic>.

For faults I use status 0003, because its two texts are already established in this program as "RJC " and "Error ". Address 5 starts at 235 and 250, so its panel goes from "23.5 " and "250 " to the fault texts, and back again once the status returns to 0000. The way back is the more valuable half, since a fault text that stays on a healthy controller would mislead the operator.

For the silent controller I choose address 3. Its panel first has to show "Comm " and "Error ", and after the flag is raised it has to show "22.1 " and "250 ", because register 1 holds 221. I pick rows at even indexes for these checks because TableOf gives them two registers, so both texts are values that the table defines.

Alarm lamps need both the state and the count. The sink reports alarm bits only when they change, and LampRedraws() counts the redraws. Starting with 0005 gives Lamps() 5 and one redraw, 0002 then gives 2 and two redraws, and 0000 gives 0 and three redraws. After that I wait for 14 more requests, which is two cycles of six rows and two to spare, and the count must still be three. This catches both a lamp that never goes out and a lamp that is redrawn in every cycle.

That last check needs the same wait that the twelve-panel test already spells out by hand: remember the number of requests, wait for more, then process queued events. I move it into WaitForMoreRequests and call it with 26 there, so the amount of polling in that test stays as it is. Counting requests remains better than sleeping, because it follows the run itself and not the speed of the machine.

The second run needs a table whose texts cannot be mistaken for those of the first. Changing only the number of rows would show new panels, but address 1 would read the same in both runs. TableOf therefore takes the two decimal places as parameters, with 1 and 0 as defaults, so existing calls build the same table. With 2 and 1, the same registers 207 and 250 read "2.07 " and "25.0 " where the first run shows "20.7 " and "250 ".

The restart also says something about the lamps. Address 1 keeps alarm 0001 through both runs, so the new panel must light its lamp although the alarm never changed on the line. If remembered alarm bits carried over from the first run, the new panel would stay dark. I go from eight rows to three, so panels left over from the first run would also break the count. The stop between the runs is wrapped in ASSERT_NO_FATAL_FAILURE, because a run that did not end makes the rest meaningless.

An alternative is to test all of this on MultidropSession with a fake sink, which would be quicker to drive. That would leave out the queued calls to the window, the labels and the creation of new panels, and those are the parts that this fixture exists to exercise. The expectations rest on the declared behaviour of the session and the panel and on texts that the tests already use, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Multidrop monitoring on the main window: the menu opens the setup, OK starts the run with
 // its panels, the panels show values, state texts and lamps, and Stop removes them at once.
+// While a run goes on its panels follow the line, and after Stop another run can be started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
+#include <atomic>
 
 #include "base/files.h"
 #include "editor/modal_script.h"
@@ -31,10 +33,10 @@
     return true;
 }
 
-// Builds a table of `rows` rows. Addresses run "01", "02", … and each row has register 1 with one
-// decimal place. Rows at even indexes also get register 2: row 0 (address "01") has PV and SV,
-// while row 1 (address "02") has PV only.
-MultiDropTable TableOf(int rows) {
+// Builds a table of `rows` rows. Addresses run "01", "02", … and each row has register 1 with
+// `dot1` decimal places. Rows at even indexes also get register 2 with `dot2` decimal places: row
+// 0 (address "01") has PV and SV, while row 1 (address "02") has PV only.
+MultiDropTable TableOf(int rows, int dot1 = 1, int dot2 = 0) {
     MultiDropTable table;
     table.count = rows;
     for (int i = 0; i < rows; ++i) {
@@ -44,10 +46,11 @@
         row.title = "Zone " + std::to_string(i + 1);
         row.register1 = "0001";
         row.contents1 = "PV";
-        row.dotPosition1 = 1;
+        row.dotPosition1 = dot1;
         if (i % 2 == 0) {
             row.register2 = "0002";
             row.contents2 = "SV";
+            row.dotPosition2 = dot2;
             row.hasRegister2 = 1;
         }
     }
@@ -100,7 +103,37 @@
         return out;
     }
 
-    // A panel counts as shown once its first value has any text.
+    // Starts a run of `table` without the setup dialog. Returns true once polling has begun and
+    // every row of the table has a panel with a first value.
+    bool StartAndWaitForValues(const MultiDropTable& table) {
+        window->Multidrop().Table() = table;
+        window->StartMultidrop();
+        return WaitUntil([&] {
+            return Enabled(MenuItem::StopMultidrop) &&
+                   Panels().size() == static_cast<std::size_t>(table.count) && EveryPanelShown();
+        });
+    }
+
+    // Waits until the run has written `count` more requests, then delivers the panel updates
+    // still queued.
+    bool WaitForMoreRequests(std::size_t count) {
+        const std::size_t before = serialPtr->Written().size();
+        if (!WaitUntil([&] { return serialPtr->Written().size() >= before + count; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Waits until `panel` shows both texts. After a time-out the comparisons report the texts it
+    // shows instead.
+    void WaitForTexts(const MultiDropPanel* panel, const QString& value1, const QString& value2) {
+        WaitUntil([&] { return panel->Value1() == value1 && panel->Value2() == value2; });
+        EXPECT_EQ(panel->Value1(), value1);
+        EXPECT_EQ(panel->Value2(), value2);
+    }
+
+    // A panel counts as shown once its first value has any text. This also holds when there are no
+    // panels; StartAndWaitForValues checks their number as well.
     bool EveryPanelShown() {
         for (MultiDropPanel* p : Panels()) {
             if (p->Value1().isEmpty())
@@ -186,11 +219,8 @@
 
     // Two whole cycles, so that every panel was written at least twice.
     ASSERT_TRUE(WaitUntil([&] { return EveryPanelShown(); }));
-    const auto firstWrites = serialPtr->Written().size();
     // Waits for at least 26 more requests after every panel first showed a value.
-    ASSERT_TRUE(WaitUntil([&] { return serialPtr->Written().size() >= firstWrites + 26; }));
-    // Delivers the panel updates still queued before the values are read.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForMoreRequests(26));
 
     // Address 1: register 1 holds 207 with one decimal, and register 2 holds 250 with none. Each
     // text ends in a space.
@@ -252,6 +282,82 @@
     EXPECT_EQ(panels[12]->Value1(), "-over ");
     EXPECT_EQ(panels[16]->Value2(), "Error ");
     SaveShot(window.get(), "multidrop_30_panels");
+    StopAndWaitForEnd();
+}
+
+TEST_F(MultidropScreenTest, RunningPanelsFollowChangedValuesAndAFaultThatComesAndGoes) {
+    ASSERT_TRUE(StartAndWaitForValues(TableOf(6)));
+    const auto panels = Panels();
+    WaitForTexts(panels[0], "20.7 ", "250 ");
+    WaitForTexts(panels[4], "23.5 ", "250 ");
+
+    // 012C is 300, shown with one decimal, and 0064 is 100, shown with none.
+    line.Set(1, 1, "012C");
+    line.Set(1, 2, "0064");
+    WaitForTexts(panels[0], "30.0 ", "100 ");
+
+    // The fault replaces both values of address 5, and they return when it clears.
+    line.Set(5, 17, "0003");
+    WaitForTexts(panels[4], "RJC ", "Error ");
+    line.Set(5, 17, "0000");
+    WaitForTexts(panels[4], "23.5 ", "250 ");
+    StopAndWaitForEnd();
+}
+
+TEST_F(MultidropScreenTest, RunningPanelsRedrawTheirLampsOnceForEachChangeOfTheAlarms) {
+    line.Set(3, 9, "0005");
+    ASSERT_TRUE(StartAndWaitForValues(TableOf(6)));
+    const auto panels = Panels();
+    ASSERT_TRUE(WaitUntil([&] { return panels[2]->Lamps() == 5; }));
+    EXPECT_EQ(panels[2]->LampRedraws(), 1);
+
+    line.Set(3, 9, "0002");
+    ASSERT_TRUE(WaitUntil([&] { return panels[2]->Lamps() == 2; }));
+    EXPECT_EQ(panels[2]->LampRedraws(), 2);
+
+    line.Set(3, 9, "0000");
+    ASSERT_TRUE(WaitUntil([&] { return panels[2]->Lamps() == 0; }));
+    // Two more cycles of six rows with unchanged alarms redraw nothing.
+    ASSERT_TRUE(WaitForMoreRequests(14));
+    EXPECT_EQ(panels[2]->LampRedraws(), 3);
+    EXPECT_EQ(panels[0]->LampRedraws(), 0);
+    StopAndWaitForEnd();
+}
+
+TEST_F(MultidropScreenTest, ASilentControllerThatAnswersAgainGetsItsValuesBack) {
+    // The session's thread reads line.silent, so the set is cleared on that thread, by the hook.
+    // The hook shares the flag, which therefore outlives a test that ends early.
+    const auto answersAgain = std::make_shared<std::atomic<bool>>(false);
+    line.silent = {3};
+    line.onRequest = [this, answersAgain](const std::string&) {
+        if (answersAgain->load())
+            line.silent.clear();
+    };
+    ASSERT_TRUE(StartAndWaitForValues(TableOf(4)));
+    const auto panels = Panels();
+    WaitForTexts(panels[2], "Comm ", "Error ");
+
+    answersAgain->store(true);
+    // Address 3 holds 200 + 21 = 221, shown as "22.1".
+    WaitForTexts(panels[2], "22.1 ", "250 ");
+    StopAndWaitForEnd();
+}
+
+TEST_F(MultidropScreenTest, AfterStopASecondRunShowsItsOwnTableOnNewPanels) {
+    // The alarm of address 1 stays on through both runs.
+    line.Set(1, 9, "0001");
+    ASSERT_TRUE(StartAndWaitForValues(TableOf(8)));
+    WaitForTexts(Panels()[0], "20.7 ", "250 ");
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForEnd());
+
+    // Fewer rows and other decimal places: the same registers give other texts.
+    ASSERT_TRUE(StartAndWaitForValues(TableOf(3, 2, 1)));
+    const auto panels = Panels();
+    EXPECT_EQ(panels[0]->pos(), QPoint(10, 7));
+    WaitForTexts(panels[0], "2.07 ", "25.0 ");
+    // The new panel lights its lamp although the alarm did not change on the line.
+    EXPECT_TRUE(WaitUntil([&] { return panels[0]->Lamps() == 1; }));
+    EXPECT_EQ(panels[0]->LampRedraws(), 1);
     StopAndWaitForEnd();
 }
 
@@ -351,9 +457,8 @@
 }
 
 TEST_F(MultidropScreenTest, ClosingTheProgramDuringARunEndsItsThreadBeforeThePortCloses) {
-    window->Multidrop().Table() = TableOf(6);
-    window->StartMultidrop();
-    ASSERT_TRUE(WaitUntil([&] { return EveryPanelShown(); }));
+    // All six panels must be there, so that the window really closes during a run.
+    ASSERT_TRUE(StartAndWaitForValues(TableOf(6)));
     window.reset();  // returns once the thread has ended; the test's time-out guards it
     SUCCEED();
 }
